The animator tests that cover a paused game check the sprite and the pose in situations where a running animation would give the same result. An animator that kept playing through a pause would therefore pass them. These tests should show that a pause holds the animation partway through, that the sprite and pose are still reapplied at each paused step, and that playback continues from the same position afterwards.

Both tests claim something about a paused animator, but neither can tell a paused one from a playing one. In the sprite test, seven steps of 0.02 s put the clip at 0.14 s, which is frame 1 at 0.1 s a frame. The game is then paused for a single step. If the pause were ignored, playback would be at 0.16 s, which is still frame 1, so the check against `g_frames[1]` would pass anyway. It only proves that the foreign sprite is overwritten.

The pose test has the same problem for a different reason. Its state lasts 0.2 s and does not loop, and the pause begins only after 20 steps plus one more, when the pass is long over. A finished state stays at normalized time 1 whether or not time advances, so the scale is 2 in both cases. Nothing checks a pose that is paused in the middle of its pass, which is the case where reapplying the wrong value would be visible in a game.

For the sprite I keep the starting point and pause for five steps, setting the foreign sprite before each one. With the pause ignored, the third of those steps would reach 0.2 s and show frame 2, so the loop would fail there; with the pause respected, all five steps show frame 1. I then restore the time scale and take two steps to 0.18 s, which must still be frame 1, and two more to 0.22 s, which must be frame 2. That also catches an animator that restarts after the pause or catches up on the paused time. I stop at 0.18 s and 0.22 s rather than exactly on the boundary, because this test is not about rounding at 0.2 s.

For the pose I add a pause halfway through the pass. Five steps make 0.1 s of 0.2 s, so the normalized time is 0.5 and the scale is 1.5. Ten paused steps follow, with the scale set to 5 before each, and each must bring back 1.5. If time went on, the first of them would already give a normalized time of 0.6 and a scale of 1.6. Then the time scale returns to 1 and the existing 20 steps finish the pass, since only five are still needed. The checks on the finished state stay as they are, including the one that pauses it, because being finished and paused together is still worth covering.

Simply pausing for longer in the pose test would not help, because a finished state never moves. Checking `NormalizedTime` instead would show that the position is frozen, but not that the sprite and the pose are written again, which is what these tests are for. The expected values follow from `Animator`'s documented use of scaled frame time, so this should need no change to the animator itself.

@@ -264,14 +264,23 @@
     AnimationClip clip = MakeClip("walk", 4, 10, true);
     Rig rig;
     rig.anim.Edit().AddState("Walk", &clip);
-    rig.t.RunFrames(6);  // frame 1
+    rig.t.RunFrames(6);  // 0.12 s: frame 1
     rig.sr.sprite = &g_foreign;
-    rig.t.RunFrames(1);  // still frame 1
+    rig.t.RunFrames(1);  // 0.14 s: still frame 1
     EXPECT_EQ(rig.sr.sprite, &g_frames[1]);
+    // Paused for longer than frame 1 has left: playing on would show frame 2 from the third step.
     rig.t.engine.GetTime().SetScale(0);
-    rig.sr.sprite = &g_foreign;
-    rig.t.RunFrames(1);
+    for (int i = 0; i < 5; ++i) {
+        rig.sr.sprite = &g_foreign;
+        rig.t.RunFrames(1);
+        EXPECT_EQ(rig.sr.sprite, &g_frames[1]);
+    }
+    // Goes on from where it stood, without the paused time.
+    rig.t.engine.GetTime().SetScale(1);
+    rig.t.RunFrames(2);  // 0.18 s
     EXPECT_EQ(rig.sr.sprite, &g_frames[1]);
+    rig.t.RunFrames(2);  // 0.22 s
+    EXPECT_EQ(rig.sr.sprite, &g_frames[2]);
 }
 
 TEST(AnimatorHoldTest, PoseIsAppliedAgainAtEveryStepAlsoWhenPausedOrFinished) {
@@ -280,12 +289,22 @@
     s.duration = 0.2f;
     s.loop = false;
     s.pose = [](engine::GameObject& o, float t) { o.SetLocalScale({1 + t, 1 + t}); };
+    rig.t.RunFrames(5);  // 0.1 s: halfway through its pass
+    EXPECT_FLOAT_EQ(rig.obj.LocalScale().x, 1.5f);
+    // Paused before it finished: a finished state would show the same pose with or without the pause.
+    rig.t.engine.GetTime().SetScale(0);
+    for (int i = 0; i < 10; ++i) {
+        rig.obj.SetLocalScale({5, 5});
+        rig.t.RunFrames(1);
+        EXPECT_FLOAT_EQ(rig.obj.LocalScale().x, 1.5f);
+    }
+    rig.t.engine.GetTime().SetScale(1);
     rig.t.RunFrames(20);  // finished: held at the end of its pass
     EXPECT_FLOAT_EQ(rig.obj.LocalScale().x, 2.0f);
     rig.obj.SetLocalScale({5, 5});  // the game moved the rig part
     rig.t.RunFrames(1);
     EXPECT_FLOAT_EQ(rig.obj.LocalScale().x, 2.0f);
-    rig.t.engine.GetTime().SetScale(0);
+    rig.t.engine.GetTime().SetScale(0);  // finished and paused
     rig.obj.SetLocalScale({5, 5});
     rig.t.RunFrames(1);
     EXPECT_FLOAT_EQ(rig.obj.LocalScale().x, 2.0f);
